The fiscal date tests often pick results apart by list position. The accounting-year loop, the configuration checks and the numbered-day checks repeat `items()[0].text()` or `items()[1].date()`, so a reader must remember what each index holds. The accounting-year loop does this although the file already has a named form for a period, and the printer for that form spells out the same date conversion twice. Make these checks say which part of a result they examine and remove the repetition. Each existing check must stay at least as strict, and printed periods must look the same as now.

The checks in these tests are sound, but many of them are hard to read because they address results by position. In the accounting-year loop, `ay.items()[0].text()` is the identifier, `items()[1].date()` is the first day and `items()[2].date()` is the last day. The identifier expression for `ay` alone appears five times there. A wrong index would still compile, and the mistake would only surface as a puzzling failure.

The file already has the right tool for periods. The struct `P` names the three parts `id`, `first` and `last`, and `period()` turns a returned list into a `P`. The loop uses `period()` in only one check, the one that asks for week 99, and goes back to raw indexes everywhere else. So the main step is to convert each result to a `P` as soon as it arrives and then use its members.

I prefer this to a set of small accessors such as one for the identifier and one for the first day. Accessors would hide the indexes, but they would create a second vocabulary beside `P` for the same three values. Extending the use of `P` adds no new concept, and a comparison of two whole periods, as in the week 99 check, becomes a plain comparison of two values that are already converted.

Using `period()` more widely has one consequence to check: it reads all three items, while some present checks read only the first. The check on `ACCTQTR`, for example, looks at nothing but the identifier. The class describes every period as a list of identifier, first day and last day, so reading the other two items is safe for `ACCTYEAR`, `ACCTMONTH`, `ACCTQTR` and `ACCTWEEK`.

Inside the loop the class methods still take a `Value`, while the members of `P` are a string and two `Date` objects. I therefore keep `firstDay`, `lastDay` and `nextDay` as `Value` arguments, built once from the accounting year. This removes the repeated `Value(first)`, `Value(last)` and `Value(Date{last.day + 1})`. The expected dates still come from `ay.first` and `ay.last`, or from `nextDay.date()` for the day after the year ends.

The length of the year is also computed twice, once for the division by 7 and once for the remainder. A single `days` value serves both. For a year of 364 days, the present lines give 52 weeks and a remainder of 0, and the new lines give the same. For a faulty year of 365 days, both give 52 weeks and a remainder of 1, so the remainder check fails in either form.

The expected number of the last week can use `weeks` directly. Today the suffix is chosen as "52" when `weeks` is 52 and as "53" otherwise. With `std::to_string(weeks)` the suffix is again "52" for 52 and "53" for 53. Only a count outside those two values differs: for 54 weeks the present expectation ends in "53" and the new one ends in "54". The `EXPECT_TRUE` on `weeks` has already failed the test in that case, so nothing is loosened, and the second message then agrees with the measured length.

I keep the comparison of `ACCTYEAR` for the last day limited to the identifier, as it is now. Comparing the whole period would be tempting, and it would probably hold, but this work is about how the checks read and not about new expectations. The same restraint applies to the months: the first month is checked for its identifier and first day, and the twelfth for its identifier and last day.

Two kinds of result are not periods, so `P` does not suit them. `CNFG` returns the start text and the first weekday, and for that pair I add `startText` and `firstWeekday`. With them, the input "29/02/2024" still has to give "2024.02.28", and a weekday of 0 or 8 still has to leave 1 in place. `firstWeekday` returns a `double`, because that is what `number()` returns, so the comparison with 1 is the same as before. The assignment to `copy.items()[1]` keeps its index, since it deliberately writes into the returned list to show that the configuration is not affected.

The other kind is `DAYOFYR` with a day number, where the checks read a date from the first item rather than an identifier. Passing such a list to `period()` would read the wrong kind from that position and might read past the end of the list. A small `numberedDay` helper states the difference and serves both the day 60 and the day 500 checks. I leave the `acctToday` lines alone: they read an identifier from a result requested with a logical, and I would have to confirm the length of that list before treating it as a period.

The printer for `P` needs six integers because it converts two dates side by side. Moving the conversion into `dayText` leaves one set of three and makes the range easy to see in the output expression. `dateToDigits` from the value header would be shorter still, but it would change the printed form. A period with identifier "2024" from 1 January to 31 December 2024 prints as "2024 2024-1-1..2024-12-31" today, and it prints exactly the same through `dayText`. An empty date converts to three zeros, so it appears as "0-0-0" in both forms.

No new test is needed, because the work is confined to the tests themselves. What matters is that every assertion survives with the same inputs and an expectation no weaker than before. The configuration calls must also stay in their order, since `CNFG` changes the object that later checks use. The call with "01/04/2020" moves inside its `EXPECT_EQ`, which evaluates its argument once, so the fiscal year still begins in April for the checks that follow.

@@ -18,11 +18,22 @@
     bool operator==(const P&) const = default;
 };
 P period(const Value& v) { return {v.items()[0].text(), v.items()[1].date(), v.items()[2].date()}; }
+
+// The two parts of a configuration, {start text, first weekday}.
+std::string startText(const Value& cfg) { return cfg.items()[0].text(); }
+double firstWeekday(const Value& cfg) { return cfg.items()[1].number(); }
+
+// DAYOFYR with a day number gives a list that begins with the date itself.
+Date numberedDay(const Value& v) { return v.items()[0].date(); }
+
+// Year-month-day without leading zeros, for failure messages.
+std::string dayText(Date d) {
+    int y, m, dom;
+    d.toYmd(y, m, dom);
+    return std::to_string(y) + "-" + std::to_string(m) + "-" + std::to_string(dom);
+}
 std::ostream& operator<<(std::ostream& o, const P& p) {
-    int y1, m1, d1, y2, m2, d2;
-    p.first.toYmd(y1, m1, d1);
-    p.last.toYmd(y2, m2, d2);
-    return o << p.id << " " << y1 << "-" << m1 << "-" << d1 << ".." << y2 << "-" << m2 << "-" << d2;
+    return o << p.id << " " << dayText(p.first) << ".." << dayText(p.last);
 }
 
 // Today is fixed through the program's clock.
@@ -65,8 +76,7 @@
 TEST_F(FiscalDates, YearMonthQuarterWeekAndDay) {
     FT_DATE f;
     EXPECT_EQ(period(f.YEAR(dv(2024, 3, 15))), (P{"2024", ymd(2024, 1, 1), ymd(2024, 12, 31)}));
-    Value cfg = f.CNFG(Value("01/04/2020"));
-    EXPECT_EQ(cfg.items()[0].text(), "2020.04.01");
+    EXPECT_EQ(startText(f.CNFG(Value("01/04/2020"))), "2020.04.01");
     EXPECT_EQ(period(f.YEAR(dv(2024, 3, 15))), (P{"2024", ymd(2023, 4, 1), ymd(2024, 3, 31)}));
     EXPECT_EQ(period(f.MONTH(dv(2024, 2, 10))), (P{"202411", ymd(2024, 2, 1), ymd(2024, 2, 29)}));
     EXPECT_EQ(period(f.MONTH(dv(2024, 2, 10), Value(0))), (P{"202412", ymd(2024, 3, 1), ymd(2024, 3, 31)}));
@@ -83,22 +93,21 @@
               (P{"202454", ymd(2024, 3, 31), ymd(2024, 3, 31)}));  // the last week, clipped
 
     EXPECT_EQ(period(f.DAYOFYR(dv(2023, 5, 30))).id, "2024060");
-    Value sixtieth = f.DAYOFYR(dv(2023, 9, 9), Value(60));
-    EXPECT_EQ(sixtieth.items()[0].date(), ymd(2023, 5, 30));
-    EXPECT_EQ(f.DAYOFYR(dv(2023, 9, 9), Value(500)).items()[0].date(), ymd(2024, 3, 31));
+    EXPECT_EQ(numberedDay(f.DAYOFYR(dv(2023, 9, 9), Value(60))), ymd(2023, 5, 30));
+    EXPECT_EQ(numberedDay(f.DAYOFYR(dv(2023, 9, 9), Value(500))), ymd(2024, 3, 31));
     Value acctToday = f.DAYOFYR(Value(true));
     EXPECT_EQ(acctToday.items()[0].text().substr(0, 4), "2025");
 }
 
 TEST_F(FiscalDates, ConfigurationAndWeekBoundaries) {
     FT_DATE f;
-    EXPECT_EQ(f.CNFG(Value("29/02/2024")).items()[0].text(), "2024.02.28");
-    EXPECT_EQ(f.CNFG(Value("31/02/2024")).items()[0].text(), "2024.02.28");  // no date: unchanged
-    EXPECT_EQ(f.CNFG(Value(), Value(0)).items()[1].number(), 1);
-    EXPECT_EQ(f.CNFG(Value(), Value(8)).items()[1].number(), 1);
+    EXPECT_EQ(startText(f.CNFG(Value("29/02/2024"))), "2024.02.28");
+    EXPECT_EQ(startText(f.CNFG(Value("31/02/2024"))), "2024.02.28");  // no date: unchanged
+    EXPECT_EQ(firstWeekday(f.CNFG(Value(), Value(0))), 1);
+    EXPECT_EQ(firstWeekday(f.CNFG(Value(), Value(8))), 1);
     Value copy = f.CNFG();
     copy.items()[1] = Value(5);
-    EXPECT_EQ(f.CNFG().items()[1].number(), 1);  // a copy
+    EXPECT_EQ(firstWeekday(f.CNFG()), 1);  // a copy
 
     // 12 May 2024 is a Sunday, 16 May a Thursday.
     EXPECT_EQ(f.DAYTOBOW(dv(2024, 5, 12)), 0);
@@ -120,28 +129,30 @@
             f.CNFG(Value(start), Value(weekday));
             for (int year = 2015; year <= 2029; ++year) {  // the start falls on every weekday
                 SCOPED_TRACE(std::to_string(weekday) + " " + start + " " + std::to_string(year));
-                Value ay = f.ACCTYEAR(dv(year, 9, 1));
-                const Date first = ay.items()[1].date(), last = ay.items()[2].date();
-                EXPECT_EQ(f.DAYTOBOW(Value(first)), 0);
-                EXPECT_EQ(f.DAYTOBOW(Value(Date{last.day + 1})), 0);
-                const int weeks = (last.day - first.day + 1) / 7;
-                EXPECT_EQ((last.day - first.day + 1) % 7, 0);
+                const P ay = period(f.ACCTYEAR(dv(year, 9, 1)));
+                const Value firstDay = ay.first, lastDay = ay.last;
+                const Value nextDay = Date{ay.last.day + 1};
+                EXPECT_EQ(f.DAYTOBOW(firstDay), 0);
+                EXPECT_EQ(f.DAYTOBOW(nextDay), 0);
+                const int days = ay.last.day - ay.first.day + 1;
+                const int weeks = days / 7;
+                EXPECT_EQ(days % 7, 0);
                 EXPECT_TRUE(weeks == 52 || weeks == 53) << weeks;
                 // The next accounting year starts the day after.
-                EXPECT_EQ(f.ACCTYEAR(Value(Date{last.day + 1})).items()[1].date(), Date{last.day + 1});
-                EXPECT_EQ(f.ACCTYEAR(Value(last)).items()[0].text(), ay.items()[0].text());
-                Value lastWeek = f.ACCTWEEK(Value(last));
-                EXPECT_EQ(lastWeek.items()[0].text(), ay.items()[0].text() + (weeks == 52 ? "52" : "53"));
-                EXPECT_EQ(lastWeek.items()[2].date(), last);
-                EXPECT_EQ(period(f.ACCTWEEK(Value(first), Value(99))), period(lastWeek));
+                EXPECT_EQ(period(f.ACCTYEAR(nextDay)).first, nextDay.date());
+                EXPECT_EQ(period(f.ACCTYEAR(lastDay)).id, ay.id);
+                const P lastWeek = period(f.ACCTWEEK(lastDay));
+                EXPECT_EQ(lastWeek.id, ay.id + std::to_string(weeks));
+                EXPECT_EQ(lastWeek.last, ay.last);
+                EXPECT_EQ(period(f.ACCTWEEK(firstDay, Value(99))), lastWeek);
                 // Accounting months tile the year.
-                Value m1 = f.ACCTMONTH(Value(first));
-                EXPECT_EQ(m1.items()[0].text(), ay.items()[0].text() + "01");
-                EXPECT_EQ(m1.items()[1].date(), first);
-                Value m12 = f.ACCTMONTH(Value(last));
-                EXPECT_EQ(m12.items()[0].text(), ay.items()[0].text() + "12");
-                EXPECT_EQ(m12.items()[2].date(), last);
-                EXPECT_EQ(f.ACCTQTR(Value(last)).items()[0].text(), ay.items()[0].text() + "04");
+                const P m1 = period(f.ACCTMONTH(firstDay));
+                EXPECT_EQ(m1.id, ay.id + "01");
+                EXPECT_EQ(m1.first, ay.first);
+                const P m12 = period(f.ACCTMONTH(lastDay));
+                EXPECT_EQ(m12.id, ay.id + "12");
+                EXPECT_EQ(m12.last, ay.last);
+                EXPECT_EQ(period(f.ACCTQTR(lastDay)).id, ay.id + "04");
             }
         }
     }
